The frames fuzz harness checks that an announcement is built correctly, but it never reads one back. Parsing takes datagrams straight from the network, so it deserves the same treatment as the other frame functions. Please have the harness cover it: arbitrary datagrams, announcements the program has built itself, and announcements whose VIN bytes are raw input. The results should be held to what the header promises about the VIN, diagnostic address and MAC. An announcement that is cut short or carries another control word must be rejected. The existing checks stay as they are.

The opening comment of the harness lists what it exercises: the identification check, header reading, taking frames off a buffer, finding a VIN, the announcement and the hex helpers. For the announcement, that means building it. check_announcement ends by reading the header of the built bytes and confirming the length and the control word 0x0011, and then it is done. The opposite direction, parse_announcement, is declared in link/link_frames.h but has no place in that list.

This gap matters because parsing is the riskier direction. build_announcement starts from a VIN string, while parse_announcement takes whatever bytes a datagram holds, searches for markers and copies fields out. A missing bounds check near the end of the datagram is the kind of mistake a fuzzer finds quickly, provided the function is called at all.

The header gives me enough to restate without knowing how the parser works. The VIN is 17 characters, with bytes outside 32..126 turned into '?'. The diagnostic address is the digits after "DIAGADR" and may be empty. The MAC is 12 hex digits or empty. The result is absent for another control word, or when the VIN marker is not followed by 17 bytes. I limit the checks to these promises.

For a wholly arbitrary datagram I do not want to restate the complete parser, because a second copy of the marker search would mostly prove that two searches agree. Instead I check the result whenever there is one. The control word must be kControlAnnouncement, each field must have its promised shape, and each field must stand in the datagram. To compare the VIN I need the datagram with the same '?' substitution, so a small helper, shown, produces that text. Finding the VIN in it also proves that no unprintable byte gets through, because the helper emits none.

Random input seldom contains the control word and the marker together, so that check alone would spend most of its time on absent results. I therefore also assemble a datagram from response_hex, which check_announcement already converts with from_hex, and append up to 17 bytes of the input where the VIN belongs. This reaches the field extraction on every input of at least 17 bytes. With fewer bytes the marker lacks its 17 followers, so the result must be absent, and one comparison covers both cases.

I stop at 17 bytes rather than appending the whole input. The length field in that fixed head counts a payload with exactly 17 VIN bytes, and the header does not say what the parser does with bytes beyond the stated length. Asserting an answer there would invent a rule. The arbitrary datagram path still lets trailing bytes through, and it only asks for properties that hold either way.

The round trip in check_announcement is worth having as well, although the raw path overlaps with it. It ties the two public functions together: what build_announcement produces, parse_announcement must accept, and the VIN it reports must match the last 17 bytes sent. It cannot replace the raw path, because the builder takes UTF-8 text and refuses anything that does not widen to 17 characters with codes up to 0xFF.

Seventeen bytes of 0xFF show the difference. Today widen turns these invalid bytes into U+FFFD, which is above 0xFF, so the harness expects no announcement and check_announcement returns early. That stays so, but the raw path now places the same bytes after the fixed head and expects a VIN of seventeen question marks. A vehicle may send such bytes, so the parser should face them.

For rejection I derive the variations from the input itself. The first raw byte modulo the datagram size, which is 56, selects a cut from 0 to 55 bytes, and any such prefix must be absent because its VIN is incomplete. The second and third raw bytes replace the control word, and the result must be present exactly when they spell kControlAnnouncement. Trying all 56 prefixes on every input would be more thorough per run, but it would slow the harness, and the fuzzer varies the first byte cheaply anyway.

Take the bytes 0x11, 0x00, 0x11 followed by fourteen letters A. Today the announcement is built and its header checked, and nothing looks at how it reads. With the new checks, both the round trip and the raw path expect "???AAAAAAAAAAAAAA". The cut is 17 bytes, which must be rejected, and the substituted control word is 0x0011, so the datagram must still be accepted. With seventeen letters A the cut is 65 modulo 56, that is 9, and the control word becomes 0x4141, which must be refused.

On the fixed head the expectations can be exact: the address is "10", as the comment on response_hex spells out, and the MAC has 12 digits. For arbitrary datagrams I accept hex letters in either case. I also require the MAC to appear as it stands in the datagram, since the header describes it as the digits themselves rather than a normalised form. If the parser does change the case, that check is the one to revisit, so this point is worth confirming against the implementation.

Nothing else has to change. The Announcement struct and the control constants come from a header the harness already uses, and std::min comes with the algorithm header that its other checks probably rely on too. The existing checks remain untouched, the new function joins the sequence in LLVMFuzzerTestOneInput after check_announcement, and the opening comment should say that announcements are both built and read.

@@ -1,7 +1,7 @@
 // The HSFZ frame functions over arbitrary bytes: the identification check,
-// header reading, taking frames off a receive buffer, finding a VIN, the
-// announcement and the hex helpers. Each result is checked against a plain
-// restatement of what the function promises.
+// header reading, taking frames off a receive buffer, finding a VIN, building
+// and reading the announcement, and the hex helpers. Each result is checked
+// against a plain restatement of what the function promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,13 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q');
 }
 
+// The bytes as an announcement's VIN is reported: outside 32..126 as '?'.
+std::string shown(std::span<const std::uint8_t> b) {
+  std::string s;
+  for (std::uint8_t c : b) s.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '?');
+  return s;
+}
+
 // Start of the first run of 17 VIN characters, or npos.
 std::size_t first_vin_run(std::span<const std::uint8_t> b) {
   for (std::size_t start = 0; start + orv::link::kVinLength <= b.size(); ++start) {
@@ -34,6 +41,14 @@
 
 std::uint32_t be32(std::span<const std::uint8_t> b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 void check_identification(std::span<const std::uint8_t> in) {
@@ -86,6 +101,22 @@
   FUZZ_CHECK(std::equal(vin->begin(), vin->end(), in.begin() + static_cast<std::ptrdiff_t>(at)));
 }
 
+// What holds for any announcement that was read: the datagram has the right
+// control word, and each field has its promised shape and stands in there.
+void check_announcement_fields(const orv::link::Announcement& got, std::span<const std::uint8_t> datagram) {
+  auto h = orv::link::read_header(datagram);
+  FUZZ_CHECK(h && h->control == orv::link::kControlAnnouncement);
+  const std::string seen = shown(datagram);
+  FUZZ_CHECK(got.vin.size() == orv::link::kVinLength);
+  FUZZ_CHECK(seen.find(got.vin) != std::string::npos);
+  const std::string& address = got.diagnostic_address;
+  FUZZ_CHECK(std::all_of(address.begin(), address.end(), is_digit));
+  FUZZ_CHECK(address.empty() || seen.find("DIAGADR" + address) != std::string::npos);
+  FUZZ_CHECK(got.mac.empty() || got.mac.size() == 12);
+  FUZZ_CHECK(std::all_of(got.mac.begin(), got.mac.end(), is_hex_digit));
+  FUZZ_CHECK(seen.find(got.mac) != std::string::npos);
+}
+
 void check_announcement(std::span<const std::uint8_t> in) {
   std::string_view vin(reinterpret_cast<const char*>(in.data()), in.size());
   auto a = orv::link::build_announcement(vin);
@@ -103,6 +134,41 @@
   // What the announcement answers: a header that counts its own payload.
   auto h = orv::link::read_header(*a);
   FUZZ_CHECK(h && h->length == a->size() - 6 && h->control == 0x0011);
+  // Read back, it tells the VIN it was built with.
+  auto back = orv::link::parse_announcement(*a);
+  FUZZ_CHECK(back.has_value());
+  check_announcement_fields(*back, *a);
+  std::span<const std::uint8_t> sent(*a);
+  FUZZ_CHECK(back->vin == shown(sent.last(orv::link::kVinLength)));
+}
+
+void check_parse_announcement(std::span<const std::uint8_t> in) {
+  auto got = orv::link::parse_announcement(in);
+  if (got) check_announcement_fields(*got, in);
+
+  // Few inputs get past the markers, so the program's own head goes before
+  // the input's first bytes, which stand raw where the VIN belongs.
+  Bytes datagram = orv::link::from_hex(orv::link::response_hex);
+  auto raw = in.first(std::min(in.size(), orv::link::kVinLength));
+  datagram.insert(datagram.end(), raw.begin(), raw.end());
+  auto own = orv::link::parse_announcement(datagram);
+  FUZZ_CHECK(own.has_value() == (raw.size() == orv::link::kVinLength));
+  if (!own) return;
+  check_announcement_fields(*own, datagram);
+  FUZZ_CHECK(own->vin == shown(raw));
+  FUZZ_CHECK(own->diagnostic_address == "10");
+  FUZZ_CHECK(own->mac.size() == 12);
+
+  // Cut short anywhere, the VIN is incomplete and there is no announcement.
+  std::span<const std::uint8_t> whole(datagram);
+  std::size_t cut = raw[0] % whole.size();
+  FUZZ_CHECK(!orv::link::parse_announcement(whole.first(cut)));
+
+  // Nor is there one under another control word.
+  datagram[4] = raw[1];
+  datagram[5] = raw[2];
+  bool announces = ((raw[1] << 8) | raw[2]) == orv::link::kControlAnnouncement;
+  FUZZ_CHECK(orv::link::parse_announcement(datagram).has_value() == announces);
 }
 
 void check_hex(std::span<const std::uint8_t> in) {
@@ -123,6 +189,7 @@
   check_take_frame(in);
   check_find_vin(in);
   check_announcement(in);
+  check_parse_announcement(in);
   check_hex(in);
   return 0;
 }
